Below 60 frames per second the game runs slower than real time. A frame gets at most one fixed step, that step is normally capped at 1/60 s, and the rest of the frame's time is dropped. Players on slow machines should be able to opt in to catching up, by setting the environment variable ENGINE_MAX_GAME_STEPS to the number of steps a frame may take, up to 12. Catching up must stop once a step halts the game or changes slow motion. With the variable unset or not a number, a frame still takes at most one step.

The step planner adds the scaled frame time to the accumulator and picks a step length. It then takes whole steps out of the accumulator while `plan.steps < 1`, so a frame gets one step or none. After the loop it keeps only the remainder below one step, and the comment there says plainly that time worth further whole steps is dropped. Unless `bugs` is set, the step length is the frame time limited to 1/60 s. Any frame longer than that therefore loses game time.

Take a frame of 1/30 s with an empty accumulator, no slow motion and `bugs` off. The accumulator becomes 1/30, the step is 1/60, and one step is taken, which leaves 1/60. The remainder line then reduces that to 0. The game has moved 1/60 s during 1/30 s of real time, so at a steady 30 frames per second it runs at half speed. With a limit of 2 the same input gives two steps of 1/60 s and an accumulator of 0, and the game keeps pace.

The loop already has the right shape for several steps, because only the constant 1 holds it back. The natural change is to make that constant a limit passed in from outside. Raising the cap on the step length instead would also keep pace, but it would feed longer steps to physics and entity code, and those are probably tuned for steps of 1/60 s or less. More steps of the same length are the safer way to catch up.

The default has to stay at one step. Extra steps cost processor time on exactly the machines that are already slow, and if the step itself is the bottleneck, running more of them makes the next frame longer still. That is why this is an opt-in with a ceiling. `GetClampedFrameTime` limits a frame to 0.2 s, which is 12 steps of 1/60 s, and a remainder of less than one step cannot add a thirteenth. A ceiling of 12 is therefore enough to catch up fully at the 1/60 s step, and larger values are reduced to it.

A console variable would be the other obvious home for the setting, but it would have to be declared along with the rest of `cv`, outside the worker code. The program already takes options such as ENGINE_TEST_CLOCK from the environment, so ENGINE_MAX_GAME_STEPS follows an existing habit. I read it once, on first use, through a function-local static. That initialisation is thread-safe, which matters because the step block can run on the worker or on the main thread.

Parsing should be forgiving without guessing. An unset variable, an empty one, or text with anything after the number gives 1, which is today's behaviour. A number below 1 also becomes 1, since a limit of zero would freeze the game while it still looks as if it is running. A value of 20 becomes 12.

`PlanGameStep` is visible outside the worker code, so its results should not start to depend on the environment. I move the arithmetic into a local function that takes the limit as a parameter, and `PlanGameStep` calls it with 1. Its callers get the same plan for the same arguments as before. Only `RunGameStepBlock` passes the configured limit. The arithmetic itself stays the same apart from the loop bound, including the 0.001 s minimum step and the remainder rule.

Running several steps in one go raises a question that one step per frame never did: the first step can change whether the second should run at all. `RunGameUpdate` checks before the block that the game is initialised, that `MenuState` is 0, and that neither a video nor an overlay page is up. A script run by a step could probably change any of these. I give that condition a name and test it again before every step after the first, so the game does not run on behind a menu it has just opened.

Slow motion needs the same care. The plan's step length is computed from `slowmo` and `slowmoMult` as they were when the block started. If a step turns slow motion on, or sets the multiplier to 0 for a dialog that holds the game, the remaining steps would still run at the old speed. Catching up therefore also ends when either value differs from the one the plan used. The time of the steps that were not run is dropped, because the accumulator in the plan already has them taken out. Putting that time back would replay it at a different scale in the next frame.

Shutdown is a smaller case. `StopGameWorkerThread` sets `g_workerStop` and then waits a limited time for the worker, and a frame with up to 12 steps would make that wait longer. Testing the flag before each extra step keeps the delay to about the one step it is today. The comment on the flag has to mention this second check, and the comment on `RunFixedStep` can no longer say that there is at most one step per frame.

There is one side effect for anyone who sets the variable. A remainder left by a long frame can be larger than the step of a fast frame that follows. With about 0.015 s left over and a frame of 0.005 s, today one step of 0.005 s runs and the rest is dropped, whereas a higher limit runs several short steps. That is time that really passed, so I consider it correct, and the limit still bounds it.

A test should pin that `PlanGameStep` still returns one step and an accumulator of 0 for the 1/30 s frame, whatever the environment says. Running worker command 0 in a fresh process with the variable set to 2 should advance the step time by two steps for the same frame. A fresh process is needed because the value is read only once. A further case should open the menu during the first step and check that the second does not run.

@@ -1,6 +1,8 @@
 #include "core/GameWorker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Entity/WorkerGameMgr.h"
 #include "LUA/LogMgr.h"
@@ -31,12 +33,61 @@
 
 namespace {
 
-// Set by StopGameWorkerThread; the worker checks it after every wake-up.
+// Set by StopGameWorkerThread; the worker checks it after every wake-up and
+// before every catch-up step.
 std::atomic<bool> g_workerStop{false};
 // How long shutdown waits for the worker to end.
 constexpr DWORD kWorkerStopWaitMs = 5000;
-
-// The fixed game step (one of at most one per frame).
+// The most steps a frame can be allowed: the longest clamped frame (0.2 s) in
+// steps of 1/60 s.
+constexpr long kMaxStepsLimit = 12;
+
+// How many fixed steps one frame may take (ENGINE_MAX_GAME_STEPS=N, read
+// once). 1 when it is unset or not a number: slow frames then slow the game.
+int MaxStepsPerFrame() {
+  static const int steps = [] {
+    const char* text = std::getenv("ENGINE_MAX_GAME_STEPS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return static_cast<int>(std::clamp(value, 1L, kMaxStepsLimit));
+  }();
+  return steps;
+}
+
+// PlanGameStep with a given limit of steps.
+GameStepPlan PlanSteps(float accumulator, float clampedFrameTime, bool slowmo, float slowmoMult,
+                       bool bugs, int maxSteps) {
+  GameStepPlan plan;
+  plan.scale = slowmo ? slowmoMult : 1.0f;
+  float acc = accumulator + clampedFrameTime * plan.scale;
+  const float cap = 1.0f / 60.0f;
+  const float limited = (bugs || clampedFrameTime < cap) ? clampedFrameTime : cap;
+  plan.step = limited * plan.scale;
+  while (acc >= plan.step && plan.step > 0.001f && plan.steps < maxSteps) {
+    ++plan.steps;
+    acc -= plan.step;
+  }
+  // Keep only the remainder: time worth further whole steps is dropped.
+  if (plan.step != 0.0f) acc = acc - std::trunc(acc / plan.step) * plan.step;
+  plan.accumulator = acc;
+  return plan;
+}
+
+// The game runs: a level is up and no menu, video or overlay page covers it.
+bool GameStepsAllowed() {
+  return game()->Initialised() && MenuState == 0 && !VideoPlaying && !OverlayPageOpen;
+}
+
+// Whether a further step of the same frame may run: the steps before it must
+// not have halted the game or changed the slow motion the plan was made for.
+bool CatchUpAllowed(bool slowmo, float slowmoMult) {
+  const float currentMult = cv::slowmomult;
+  return !g_workerStop && GameStepsAllowed() && (cv::slowmo != 0) == slowmo && currentMult == slowmoMult;
+}
+
+// The fixed game step (at most MaxStepsPerFrame of them per frame).
 void RunFixedStep(float step) {
   PollKeyboardAndMouse();
   StepTime* time = GetStepTime();
@@ -66,7 +117,8 @@
   const bool slowmo = cv::slowmo != 0;
   const float slowmoMult = cv::slowmomult;
   const GameStepPlan plan =
-      PlanGameStep(StepAccumulator.load(), GetClampedFrameTime(), slowmo, slowmoMult, cv::bugs != 0);
+      PlanSteps(StepAccumulator.load(), GetClampedFrameTime(), slowmo, slowmoMult, cv::bugs != 0,
+                MaxStepsPerFrame());
   GameMgr* mgr = game();
   // An interface dialog holding the game with time stopped: keep the interface alive.
   if (GetGameInterface()->dialogHoldsGame && slowmoMult == 0.0f) {
@@ -75,7 +127,11 @@
     if (mgr->widgets) mgr->widgets->Update(FrameTime.load());
     PlayerController::Update();
   }
-  for (int i = 0; i < plan.steps; ++i) RunFixedStep(plan.step);
+  for (int i = 0; i < plan.steps; ++i) {
+    // The time of catch-up steps that may not run is dropped.
+    if (i > 0 && !CatchUpAllowed(slowmo, slowmoMult)) break;
+    RunFixedStep(plan.step);
+  }
   StepAccumulator = plan.accumulator;
   if (slowmo && plan.steps == 0) PollKeyboardAndMouse();
   if (EntityList* list = mgr->entities) {
@@ -101,7 +157,7 @@
   UpdateAmbientStream(CurrentMusicName, 0);
   UpdateSoundEmitters();
   if (cv::slowmo) PlayerController::Tick();
-  if (game()->Initialised() && MenuState == 0 && !VideoPlaying && !OverlayPageOpen) RunGameStepBlock();
+  if (GameStepsAllowed()) RunGameStepBlock();
   UpdatePersons();
   UpdateNakModelsFrame();
   ResetPersonsAlarmFlag();
@@ -163,20 +219,7 @@
 
 GameStepPlan PlanGameStep(float accumulator, float clampedFrameTime, bool slowmo, float slowmoMult,
                           bool bugs) {
-  GameStepPlan plan;
-  plan.scale = slowmo ? slowmoMult : 1.0f;
-  float acc = accumulator + clampedFrameTime * plan.scale;
-  const float cap = 1.0f / 60.0f;
-  const float limited = (bugs || clampedFrameTime < cap) ? clampedFrameTime : cap;
-  plan.step = limited * plan.scale;
-  while (acc >= plan.step && plan.step > 0.001f && plan.steps < 1) {
-    ++plan.steps;
-    acc -= plan.step;
-  }
-  // Keep only the remainder: time worth further whole steps is dropped.
-  if (plan.step != 0.0f) acc = acc - std::trunc(acc / plan.step) * plan.step;
-  plan.accumulator = acc;
-  return plan;
+  return PlanSteps(accumulator, clampedFrameTime, slowmo, slowmoMult, bugs, 1);
 }
 
 void RunWorkerCommand(uint8_t command) { RunCommand(command, false); }
